The heap probe reports two numbers, live bytes and their peak. When the live figure is higher than expected, nothing tells whether it comes from many small blocks or a few large buffers, and that decides where to look next. Please let someone measuring by hand ask a running process for its live blocks by size. Creating $HEAP_PEAK_OUT.sizes.ask should produce $HEAP_PEAK_OUT.sizes, with one line per power-of-two size range that holds live blocks: the lower bound, the number of blocks and their bytes. The request file should disappear once the table is in place. The existing "live peak" line must keep its format.

The probe keeps two counters, `live` and `peak`. `added` raises `live` by the block's `malloc_usable_size` and pushes `peak` up if needed, and `removed` lowers `live` by the same measure. The reporter thread formats both values as "%ld %ld\n" and renames a temporary file over the output path. The size of each individual block is known at the moment it is counted, but it is folded into the sum at once and then lost.

That loss matters as soon as the number is surprising. Take 3001 live blocks with a usable size of 24 bytes each, and compare them with a single live block with a usable size of 72024 bytes. Both give a `live` of 72024, so the present line is the same for two very different situations. The first suggests per-item overhead in some structure, while the second suggests one oversized buffer. I want the probe to tell them apart.

A count per exact size would need a table that grows, and growing it inside an allocator hook means allocating while counting an allocation. Fixed arrays avoid that problem. I use 32 power-of-two classes, where class c holds sizes from 2^c to below 2^(c+1), and each class has a block counter and a byte counter. The last class starts at 2^31 and has no upper bound, so a huge block still lands somewhere. Printing the lower bound of a class rather than its upper bound keeps the label true for that last class as well. With 32 classes, no shift reaches 32 bits, so the code is also sound where `size_t` is only 32 bits wide.

The class counters have to move together with `live`, which makes `added` and `removed` the natural places. Both can read the usable size once into a local and hand it to a small helper with a sign of 1 or -1. This also spares `added` its second call to `malloc_usable_size`. The counting must not wait until someone asks for a table. If it started late, a block allocated earlier and freed afterwards would be subtracted without ever having been added, and its class would go negative. The price is two more atomic operations and a short loop per allocation and per free. I accept that in a tool that measures bytes, though it makes the probe less suitable for runs that are also being timed.

For the interface I considered extra fields on the existing line, but whatever reads it probably expects exactly two numbers. A table written on every round would be wasteful, since the loop sleeps only 2000 microseconds between rounds. The probe already has a convention that fits: a file next to the output path asks for something, and the reporter removes it when it has acted. So `.sizes.ask` is the request and `.sizes` is the answer.

The order of those two steps is important. The request should be unlinked only after the table has been renamed into place, so that its disappearance tells a script that the new table can be read. Otherwise, the script could pick up a table left over from an earlier request. If the temporary file cannot be opened or the rename fails, the request stays and the next round tries again.

The table needs the same open, write, close and rename sequence that the reporter already uses for its line. I move that sequence into one helper that returns whether the rename succeeded, and call it for both files. The reporter ignores the result for the ordinary line, as it does today. Both can share the same temporary name, because a single thread writes them one after the other.

Opening a stream probably allocates through these same hooks, so the probe could count its own blocks in the table. I therefore format the whole table into a stack buffer before opening the file, just as the present line is formatted before `fopen`. Three numbers of at most 20 characters each, two spaces and a newline make 63 bytes, so 64 bytes per class is enough for every class to appear.

Under the new code, the 3001 small blocks give the line "16 3001 72024", and the single large block gives "65536 1 72024", if nothing else is live. Classes without blocks are left out, which keeps the table short. The counters are read one by one while other threads may be allocating, so in a busy process a row can be off by a block or so, and the rows need not add up exactly to `live`. The table also describes the moment of the request and not the moment of the peak, so the header comment should speak of live blocks.

A test should preload the library into a small program that holds a known set of blocks, create the request file and wait for it to vanish. It should then check that the expected classes have grown by at least the known counts, since the C library may hold blocks of its own. Freeing the blocks and asking again should bring those counts back down. It should also check that the main output still holds exactly two numbers.

@@ -4,6 +4,11 @@
  * A thread of its own writes "live peak" (bytes) to $HEAP_PEAK_OUT every 2 ms, and sets the peak back
  * to the live bytes whenever the file $HEAP_PEAK_OUT.reset appears (it removes it). The resident size
  * cannot show this: the allocator keeps freed memory for the next request.
+ *
+ * Whenever the file $HEAP_PEAK_OUT.sizes.ask appears, it writes the live blocks by size to
+ * $HEAP_PEAK_OUT.sizes and then removes the request. Each line is "from blocks bytes": the blocks of
+ * at least "from" bytes and less than twice that (the last class, from 2^31, has no upper bound).
+ * Sizes without live blocks are left out.
  *
  *     cc -O2 -shared -fPIC -o heap_peak.so bench/heap_peak.c -lpthread
  */
@@ -25,16 +30,33 @@
 static atomic_long live;
 static atomic_long peak;
 
+/* Live blocks and bytes by size: class c holds 2^c to below 2^(c+1), the last has no upper bound. */
+#define CLASSES 32
+static atomic_long class_blocks[CLASSES];
+static atomic_long class_bytes[CLASSES];
+
+static void count_class(size_t size, long sign) {
+    int c = 0;
+    while (c < CLASSES - 1 && size >> (c + 1)) c++;
+    atomic_fetch_add(&class_blocks[c], sign);
+    atomic_fetch_add(&class_bytes[c], sign * (long)size);
+}
+
 static void added(void* p) {
     if (!p) return;
-    long now = atomic_fetch_add(&live, (long)malloc_usable_size(p)) + (long)malloc_usable_size(p);
+    size_t size = malloc_usable_size(p);
+    count_class(size, 1);
+    long now = atomic_fetch_add(&live, (long)size) + (long)size;
     long seen = atomic_load(&peak);
     while (now > seen && !atomic_compare_exchange_weak(&peak, &seen, now)) {
     }
 }
 
 static void removed(void* p) {
-    if (p) atomic_fetch_sub(&live, (long)malloc_usable_size(p));
+    if (!p) return;
+    size_t size = malloc_usable_size(p);
+    count_class(size, -1);
+    atomic_fetch_sub(&live, (long)size);
 }
 
 void* malloc(size_t n) {
@@ -80,10 +102,35 @@
     return 0;
 }
 
+/* Writes the text to tmp and renames it to path; returns whether it is in place. */
+static int put_file(const char* path, const char* tmp, const char* text, size_t len) {
+    FILE* f = fopen(tmp, "w");
+    if (!f) return 0;
+    fwrite(text, 1, len, f);
+    fclose(f);
+    return rename(tmp, path) == 0;
+}
+
+/* The table is complete before the file is opened, so the stream's own blocks are not in it. */
+static int write_sizes(const char* path, const char* tmp) {
+    char table[CLASSES * 64];
+    size_t len = 0;
+    for (int c = 0; c < CLASSES; c++) {
+        long blocks = atomic_load(&class_blocks[c]);
+        long bytes = atomic_load(&class_bytes[c]);
+        if (!blocks) continue;
+        len += (size_t)snprintf(table + len, sizeof table - len, "%zu %ld %ld\n",
+                                (size_t)1 << c, blocks, bytes);
+    }
+    return put_file(path, tmp, table, len);
+}
+
 static void* reporter(void* unused) {
     (void)unused;
     const char* out = getenv("HEAP_PEAK_OUT");
-    char reset[4096], tmp[4096], line[64];
+    char reset[4096], tmp[4096], ask[4096], sizes[4096], line[64];
+    snprintf(ask, sizeof ask, "%s.sizes.ask", out);
+    snprintf(sizes, sizeof sizes, "%s.sizes", out);
     snprintf(reset, sizeof reset, "%s.reset", out);
     snprintf(tmp, sizeof tmp, "%s.tmp", out);
     for (;;) {
@@ -92,12 +139,8 @@
             unlink(reset);
         }
         int len = snprintf(line, sizeof line, "%ld %ld\n", atomic_load(&live), atomic_load(&peak));
-        FILE* f = fopen(tmp, "w");
-        if (f) {
-            fwrite(line, 1, (size_t)len, f);
-            fclose(f);
-            rename(tmp, out);
-        }
+        put_file(out, tmp, line, (size_t)len);
+        if (access(ask, F_OK) == 0 && write_sizes(sizes, tmp)) unlink(ask);
         usleep(2000);
     }
     return NULL;
